When a server sends an interim 1xx response such as 100 Continue or 103 Early Hints before its real answer, the request finishes with the interim status and no body. The real answer is then lost, or it is still to come on a connection kept for the next request.

A request should report only the final response. 101 Switching Protocols still counts as final, as it does today. If the connection closes before any byte of the final response arrives, the request must fail instead of completing without a status, because callers act on StatusCode and Done.

ReadResponse creates one Beast response parser and loops until that parser is done. This is right as long as the server sends exactly one message per request. HTTP/1.1 lets a server send any number of 1xx responses first, and a client has to read past them to reach the answer that counts.

Beast treats a 1xx response as a message without a body, so the parser is done as soon as the interim header ends. The loop then records the interim status in FStatusCode, reaches the is_done check and breaks. The code after the loop sets FDone and fires OnDataReceived, so the caller sees a finished request with status 100 or 103.

A concrete input is "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "hi", all in one read. The interim part is 25 bytes and the final response is 40 bytes. Today put uses the first 25 bytes, the request ends with StatusCode 100 and nothing to read, and 40 bytes are left in In. Because In is not empty, reusable is false and the socket is closed, so the 200 is thrown away.

It is worse when the 25 bytes arrive alone. In is empty after they are consumed, and the parser reports keep-alive, so reusable is true and the socket stays open. The 200 arrives later, and the next request on that connection would read it as its own answer. From then on, every response on that connection is probably one request behind.

This is easy to provoke. Callers can put any header into Headers, including Expect: 100-continue, and a server may send 103 without being asked. The public header describes StatusCode as valid from the first OnDataReceived, so firing that event for an interim header would break what callers rely on even if reading went on afterwards.

A Beast parser handles a single message and cannot be rewound, so each response on the wire needs a new one. I hold the parser in a std::optional and let a small helper, StartParser, emplace a fresh one. The body limit and the HEAD skip have to be set before a parser takes its first byte, and a second parser needs them just as much as the first. Moving both settings into the helper means that the final response to a HEAD request is still read without a body after an interim one.

The decision belongs where the header has just been completed and before anything is stored on the request. If the status is interim, the loop starts a new parser and continues. Nothing is written to FStatusCode, FStatusText or the length fields, and neither OnDataIn nor OnDataReceived fires. At that point In.consume has already dropped exactly the interim bytes, so whatever came behind them is still in In for the next round.

With the 65-byte example, the first round now uses 25 bytes, sees 100 and starts over. The second round parses the 200 header from the 40 bytes that remain, and the request records StatusCode 200 and a response length of 2. The body "hi" follows, In ends up empty, and the socket can be kept as after any other keep-alive response. If the interim response arrives alone, In is empty and the loop reads from the socket again.

I considered calling ReadResponse again from inside itself when an interim header shows up. That would be shorter, but each interim response would add a stack frame and another 256 KB out buffer. Replacing the parser inside the loop keeps a single buffer and handles any number of interim responses at constant depth.

Status 101 has to stay out of this. It is a 1xx code, but no further HTTP response follows it on the connection, so passing over it would leave the request waiting for an answer that never comes. IsInterim therefore accepts 100 to 199 except 101, and a 101 is reported as the final status exactly as it is now.

The wait before each read depends on got_some: ResponseMs until the parser has taken a byte, and ReceiveMs after that. A fresh parser has taken nothing, so the wait for the final response is ResponseMs again after each interim one. That suits 102 Processing, which a server sends precisely to say that it is still working. I set no limit on the number of interim responses, since a long operation may legitimately send many, and CancelRequests remains available to stop the request.

The fresh parser brings up a second case, which is the connection ending right after an interim response. Today any eof on a read made while In is empty goes straight to put_eof. Beast intends that call only for a parser that has already received input: it asserts this, and with assertions compiled out it accepts the empty message as complete. So even without an interim response, a server that closes without answering can produce a request that is Done with status 0. Calling put_eof only when got_some is true leaves the eof in ec, and the check below it hands the request to FailRequest as not aborted. A body that runs to the end of the connection still goes through put_eof as before.

For callers, the visible differences are that 1xx statuses other than 101 no longer appear in StatusCode, and that a connection closed before the answer starts now fails the request. The event is probably OnResponseAbort together with OnConnectLost, given how the public header describes them. Nothing in the public interface changes.

Tests should use a small local server that sends 100 and 200 in one write, and then again in two writes with a pause, and expect one request with status 200 and the full body each time. A second request on the same connection should get its own answer. Further cases are two interim responses in a row, a 103 before the answer to a HEAD request that announces a length, a 101 reported as it is, and a close both after a 100 and before any byte, each of which must end in failure and never in Done.

@@ -3,8 +3,9 @@
  * HttpDataRequest calls act only while their request is the engine's Current one, and they hand
  * the work to the engine. BeginRequest resets the request, connects if needed and fires
  * OnBeginRequest. AfterHandler then sends a bodyless header itself, reports sends and starts
- * ReadResponse once the body is complete. ReadResponse drives a Beast parser and queues body
- * pieces in FReceived. Every failure goes through FailRequest, which closes the socket and fires
+ * ReadResponse once the body is complete. ReadResponse drives one Beast parser per response on
+ * the wire, passes over interim (1xx) responses other than 101 and queues the body pieces of the
+ * final one in FReceived. Every failure goes through FailRequest, which closes the socket and fires
  * the abort or loss events, and FinishRequest clears Current under the owner's FLock, which the
  * request's destructor also takes.
  */
@@ -28,6 +29,26 @@
 
 // Bytes asked of the socket per read, and size of the body buffer ReadResponse reuses: 262144.
 constexpr size_t kReadChunk = 256 * 1024;
+
+using ResponseParser = http::response_parser<http::buffer_body>;
+
+// Puts a fresh parser in place of any earlier one. A Beast parser reads a single message, so every
+// response on the wire, interim or final, needs its own, set up before it takes the first byte.
+void StartParser(std::optional<ResponseParser>& parser, bool headRequest) {
+  parser.emplace();
+  // A download or stream may be of any size. Not boost::none: Beast 1.74 compares a content
+  // length against the empty optional and then rejects every response that announces one.
+  parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+  // A HEAD response carries no body even when it announces a length, so the parser is told not to
+  // expect one.
+  if (headRequest) parser->skip(true);
+}
+
+// True for a response that only precedes the real one, such as 100 Continue or 103 Early Hints.
+// 101 Switching Protocols is final: no other HTTP response follows it.
+bool IsInterim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
 
 // Header values and targets come from callers and from outside (URLs): no control characters,
 // so no value can end its line and start another header.
@@ -290,30 +311,27 @@
 }
 
 void HttpClientConnection::TEngine::ReadResponse(HttpDataRequest& rq) {
-  http::response_parser<http::buffer_body> parser;
-  // A download or stream may be of any size. Not boost::none: Beast 1.74 compares a content
-  // length against the empty optional and then rejects every response that announces one.
-  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  // A HEAD response carries no body even when it announces a length, so the parser is told not to
-  // expect one.
-  if (rq.Method == "HEAD") parser.skip(true);
+  std::optional<ResponseParser> parser;
+  StartParser(parser, rq.Method == "HEAD");
   RtcByteArray out(kReadChunk);
   const HttpTimeouts timeouts = Owner.Timeouts();
   bool headerReported = false;
-  while (!parser.is_done()) {
+  while (!parser->is_done()) {
     error_code ec;
     if (In.size() == 0) {
       auto space = In.prepare(kReadChunk);
-      // Until the parser has taken any byte, the wait is ResponseMs; after that, ReceiveMs applies
-      // between pieces.
+      // Until the current parser has taken any byte, the wait is ResponseMs; after that, ReceiveMs
+      // applies between pieces. So after an interim response the wait is ResponseMs again.
       const size_t got = ReadSome(space.data(), space.size(),
-                                  parser.got_some() ? timeouts.ReceiveMs : timeouts.ResponseMs, ec);
+                                  parser->got_some() ? timeouts.ReceiveMs : timeouts.ResponseMs, ec);
       In.commit(got);
-      if (ec == net::error::eof) {
-        parser.put_eof(ec);  // fine only for a body that runs to the end of the connection
+      // put_eof is only for a parser that has taken bytes. A connection that ends before that has
+      // not answered the request, so its eof stays in ec.
+      if (ec == net::error::eof && parser->got_some()) {
+        parser->put_eof(ec);  // fine only for a body that runs to the end of the connection
         if (!ec) break;
       }
-      // After put_eof, an error that remains means the response was cut short, and it fails the
+      // An error that remains means the response was cut short or never started, and it fails the
       // request here.
       if (ec) {
         FailRequest(rq, ec == net::error::operation_aborted);
@@ -322,9 +340,9 @@
     }
     // Each put gets the whole out buffer again, and the parser lowers body().size by what it
     // fills; with 200000 bytes left, produced is 262144 - 200000 = 62144.
-    parser.get().body().data = out.data();
-    parser.get().body().size = out.size();
-    const size_t used = parser.put(In.data(), ec);
+    parser->get().body().data = out.data();
+    parser->get().body().size = out.size();
+    const size_t used = parser->put(In.data(), ec);
     In.consume(used);
     // need_buffer only means out is full; out is copied to FReceived each round, so parsing just
     // goes on.
@@ -337,7 +355,7 @@
         // The buffer holds an incomplete piece: read more behind it.
         auto space = In.prepare(kReadChunk);
         const size_t got = ReadSome(space.data(), space.size(),
-                                    parser.got_some() ? timeouts.ReceiveMs : timeouts.ResponseMs, ec);
+                                    parser->got_some() ? timeouts.ReceiveMs : timeouts.ResponseMs, ec);
         In.commit(got);
         if (ec) {
           FailRequest(rq, ec == net::error::operation_aborted);
@@ -351,20 +369,26 @@
       return;
     }
     bool report = false;
-    // Status, reason and any Content-Length are recorded once, on the first put that completes the
-    // header.
-    if (parser.is_header_done() && !headerReported) {
+    // The put that completes a header shows whether this response is the final one.
+    if (parser->is_header_done() && !headerReported) {
+      if (IsInterim(parser->get().result_int())) {
+        // Nothing of an interim response reaches the request. Bytes that came behind it are still
+        // in In, and the next round gives them to the fresh parser.
+        StartParser(parser, rq.Method == "HEAD");
+        continue;
+      }
+      // Status, reason and any Content-Length are recorded once, from the final header.
       headerReported = true;
-      const auto& head = parser.get();
+      const auto& head = parser->get();
       rq.FStatusCode = static_cast<int>(head.result_int());
       rq.FStatusText = std::string(head.reason());
-      if (auto length = parser.content_length()) {
+      if (auto length = parser->content_length()) {
         rq.FHasContentLength = true;
         rq.FResponseLength = *length;
       }
       report = true;
     }
-    const size_t produced = out.size() - parser.get().body().size;
+    const size_t produced = out.size() - parser->get().body().size;
     if (produced > 0) {
       // The parsed bytes become a block of their own; the parse buffer is kept, because a fresh
       // one of this size would be mapped, zeroed and faulted in anew for every piece.
@@ -374,15 +398,15 @@
       report = true;
     }
     // The last piece is reported by the OnDataReceived after the loop, with FDone set, not here.
-    if (parser.is_done()) break;
+    if (parser->is_done()) break;
     if (report) {
       Fire(rq, rq.OnDataReceived);
       if (Current != &rq || !rq.FActive) return;  // a handler cancelled it
     }
   }
   // The socket stays for the next request only if the server allows keep-alive and no bytes past
-  // this response are buffered.
-  const bool reusable = parser.keep_alive() && In.size() == 0;
+  // the final response are buffered.
+  const bool reusable = parser->keep_alive() && In.size() == 0;
   rq.FDone = true;
   Fire(rq, rq.OnDataReceived);
   if (!reusable) CloseSocket();  // quietly: the server ends connections after such responses
